The script command `bmp` stores one file per call. For a picture that exists both as ".abm" and as ".bmp", a bare name gives only the first form found, so a script that wants both must issue two commands with full names, and it gets an error box when one of them does not exist. Please let a name such as "title.*" store both forms of that picture. Look for each form as a loose file first and then in the archive. A single missing form should pass silently, and the usual open error should appear only when neither form exists. Bare names and full names must keep working as they do now.

`GrpExportBmp` builds two candidate names, takes the first one it finds and hands its bytes to `WriteBmpFile`. For a bare name that means one file per call: if "title.abm" and "title.bmp" are both there, "title" stores the ".abm", and nothing tells the script that a ".bmp" exists too. A script can name the second form in full, but then it has to know in advance which forms exist, because a missing name ends in the open error box.

The request is for "title.*" to mean both forms. Today that string has no special meaning. The name contains a dot, so both candidates are the same string, "title.*", and it is looked up as it stands. Unless a file or archive member really has an asterisk in its name, `found` stays null and the user gets the box captioned "ファイルオープンエラー". Windows does not allow an asterisk in a file name, so probably no existing script depends on that lookup, and the spelling is free to use.

The existing lookup already does most of what I need. A name with an extension is tried as a loose file and then in the archive, which is exactly the rule wanted for one form. So I keep that body as a helper, `ExportFirstFound`, and call it once with "title.abm" and once with "title.bmp". The alternative is to loop over the forms inside the body, but that would tangle the new rule with the present order for bare names, where either loose file comes before either archive member. That order has to stay as it is.

Calling the helper once per form also avoids a trap. Suppose "title.bmp" is a loose file and "title.abm" exists only in the archive. With the bare name, the loose ".bmp" wins and the archive is not asked. With "title.*", the ".abm" lookup runs on its own, misses on disk and finds the archive member, and the ".bmp" lookup then takes the loose file. Both are stored, which is what the request means by looking for each form in both places.

The open error box has to move out of the lookup. At present the `if (!found)` branch calls `Refuse` itself, so a picture with only one form would show a false error for the other. The helper therefore returns a `bool`, and it returns false without showing a box when neither place has the name. `GrpExportBmp` collects the results and shows the box once, with the name the script gave, if nothing was found. For bare and full names the caption and the name in that box are the same as now.

A failed read is a different case, because the picture exists and its box names the path or member that failed. The helper keeps showing that box where it happens and returns true, so no second box claims that the picture is missing. With "title.*", a failed read of the ".abm" does not stop the ".bmp" from being tried, since one damaged file is no reason to withhold the other. The helper also returns true after calling `WriteBmpFile`, whose result is ignored today and stays ignored. The writer reports its own errors.

Take an archive holding "title.abm" and "title.bmp", with no loose files. Under the present lines "title" stores "title.abm", and "title.*" shows the open error and stores nothing. Under the new lines "title" still stores "title.abm", while "title.*" stores both files. If the archive holds only "title.abm", "title.*" stores that one and shows no box. The two outputs cannot collide, because each is passed to the writer under its own full name. A file that is already in the export folder is left alone, as the writer never overwrites.

Recognising the ending takes some care. The text is cp932, where the second byte of a character can equal an ASCII character, but those second bytes start at hex 40, above both the dot and the asterisk. A plain comparison of the last two bytes is therefore safe. I require something in front of the ending, so ".*" alone is still looked up literally and does not turn into ".abm" and ".bmp". The plain name check still runs first on the whole string, so a name it refuses today is refused in the same way with the new ending.

Both forms go through `g_WorkBufA` in turn. That works because each call passes its bytes to the writer before the next call reserves the buffer again, and the buffer makes no promise to keep earlier contents. The comment at the top of the file describes one lookup per name, so it needs to mention the new ending as well.

A test should cover "title.*" with both forms in the archive, with one form loose and the other archived, with a single form, and with none. The single form case should assert that no box appears, and the empty case that exactly one appears and carries the name as given. It is also worth checking that a bare name with both forms present still stores only the ".abm", since that is the behaviour most easily broken by sharing the lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the two candidate names, reads the first one found into the shared work buffer g_WorkBufA
- * and hands those bytes to the writer. The archive is asked only when neither loose file opens. A
- * refused name, a missing file or a failed read shows a message box and writes nothing.
+ * and hands those bytes to the writer. The archive is asked only when neither loose file opens.
+ * A name ending in ".*" stores both forms: "a.abm" and "a.bmp" are then looked up one by one, each
+ * as a loose file and then in the archive, and one of them may be missing.
+ * A refused name, a missing picture or a failed read shows a message box and writes nothing for it.
  */
 #include "gfx/GrpExportBmp.h"
 
@@ -32,14 +34,15 @@
   return true;
 }
 
-}  // namespace
+// True for "a.*", which asks for both forms of a picture. The second byte of a cp932 character is
+// 40 or higher, so it is never taken for '.' or '*' here.
+bool WantsBothForms(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
 
-void GrpExportBmp(const char* name, CArc* arc) {
-  if (!name) return;
-  if (!IsPlainName(name)) {
-    Refuse(name, "ファイルオープンエラー");
-    return;
-  }
+// Stores the first file found for the name. False when there is none, and then no box was shown;
+// a failed read shows its box here and gives true, since the picture does exist.
+bool ExportFirstFound(const char* name, CArc* arc) {
   // With an extension both candidates are the same name: "a.bmp" is looked up as it stands, while
   // "a" gives "a.abm" and "a.bmp".
   const bool hasExt = std::strchr(name, '.') != nullptr;
@@ -65,22 +68,19 @@
     if (buf) size = f.ReadAt(0, buf, static_cast<size_t>(want));
     if (size < 0) {
       Refuse(path, "ファイルリードエラー");
-      return;
+      return true;
     }
   } else {
     if (arc && arc->GetSize(abm.c_str()) != -1) found = &abm;
     else if (arc && arc->GetSize(bmp.c_str()) != -1) found = &bmp;
-    if (!found) {
-      Refuse(name, "ファイルオープンエラー");
-      return;
-    }
+    if (!found) return false;
     // A found name implies a non-null arc, since only the two tests above set it in this branch.
     int64_t want = arc->GetSize(found->c_str());
     uint8_t* buf = g_WorkBufA.Reserve(static_cast<size_t>(want));
     if (buf) size = arc->Read(found->c_str(), buf, static_cast<size_t>(want));
     if (size < 0) {
       Refuse(*found, "ファイルリードエラー");
-      return;
+      return true;
     }
   }
   abmFile.Close();
@@ -88,4 +88,27 @@
   // The candidate's name is passed, not the script's, so the extension that matched goes with the
   // bytes.
   WriteBmpFile(nullptr, found->c_str(), g_WorkBufA.data(), static_cast<uint32_t>(size));
+  return true;
 }
+
+}  // namespace
+
+void GrpExportBmp(const char* name, CArc* arc) {
+  if (!name) return;
+  if (!IsPlainName(name)) {
+    Refuse(name, "ファイルオープンエラー");
+    return;
+  }
+  bool found = false;
+  if (WantsBothForms(name)) {
+    const std::string stem(name, std::strlen(name) - 2);
+    // Each form is looked up by its full name, so a loose "a.bmp" does not hide an "a.abm" that
+    // only the archive has.
+    for (const char* ext : {".abm", ".bmp"}) {
+      if (ExportFirstFound((stem + ext).c_str(), arc)) found = true;
+    }
+  } else {
+    found = ExportFirstFound(name, arc);
+  }
+  if (!found) Refuse(name, "ファイルオープンエラー");
+}
